Make coverage and per-step errors in the backtest agree on what they score. Today a target whose actual value is missing is left out of the RMSE and MAE, yet coverage counts it as a miss, so gaps in a series make the intervals look too narrow. Both figures also read past the series when targetEnd exceeds its length. Wanted: both measures judge the same forecasts, skipping any whose forecast or actual value is not finite or whose target lies at or beyond targetEnd or the end of the series. Coverage with nothing to judge stays NaN. Figures for complete series stay as they are.

Both errorsByStep and coverage walk the origins for each step, work out the target as origin plus step minus 1, and decide whether that pair can be scored. Each function has its own copy of that decision, and the two copies differ. In errorsByStep the condition rejects a target at or past targetEnd, a forecast that is not finite and an actual value that is not finite. In coverage the condition has only the first two tests. Nothing in the surrounding lines suggests that the difference is deliberate, and the comment at the top of the file mentions only the NaN forecast.

The missing test has a quiet effect. For a NaN actual value, coverage increments total first, and then compares std::fabs(NaN - forecast) with half. A comparison with NaN is false, so inside stays where it is. The target therefore counts as falling outside the interval, although nobody knows where the value lies. The share can only go down because of this, and a reader of the figure would conclude that the intervals are too narrow.

A small example shows it. I take values {10, 11, 12, NaN, 14}, origins {3, 4}, horizon 1, forecasts 12.5 and 14.5, targetEnd 5 and one absolute width of 1. Origin 3 is judged against values[3], which is NaN, and origin 4 against values[4], which is 14. The present coverage gives total 2 and inside 1, so 0.5. The present errorsByStep skips origin 3 and reports an RMSE and MAE of 0.5 from a count of 1. With one shared rule, coverage judges only origin 4 and gives 1.0, and the error figures stay at 0.5 with a count of 1.

The second weakness is the upper bound. The comment in errorsByStep says that targetEnd must not exceed the length of values, because the bound is tested before values is read, and nothing enforces this. coverage has the same dependence without saying so. If I keep the five values above but use horizon 2 and targetEnd 6, origin 4 at step 2 has target 5. That passes the test against 6, and a finite forecast then leads to a read of values[5], one past the last element. Taking the smaller of targetEnd and values.size() gives a bound of 5, and that pair is skipped.

The smallest remedy would be to add the std::isfinite test to the condition in coverage. That would fix the first example, but it would leave two copies of the rule that have already drifted apart once, and the length bound would have to be added twice as well. I prefer to move the decision into one helper, judgedAt, which returns the forecast and actual value of every pair that can be scored at a step. The two public functions then keep only their own arithmetic: squares and absolutes in one, and the width comparison in the other.

I considered having the helper take a callback rather than return a vector. A callback avoids an allocation per step, but it needs a template or a std::function, and errorsByStep would still have to count its rows separately. With a vector, the row count is simply its size, and the same holds for the total in coverage. The vector has at most one entry per origin, and the callers build their origins with spreadOrigins under an explicit maximum, so the allocation is small. The helper and its struct go into an unnamed namespace, because no other file needs them.

The arithmetic must not move. The helper keeps the order of the origins, so squares and absolutes are summed in the same order as before and the rounding is identical. The relative error still divides by the forecast's size with the 1e-12 floor, and a relative width in coverage still scales with std::fabs(forecast). Dividing by a double row count instead of an int gives the same quotient, since the int was converted to double anyway.

The empty cases need some care. When a step has nothing to judge, errorsByStep leaves its ErrorFigures at their NaN defaults and writes 0 into counts, as it does now. In coverage, a series whose targets are all missing currently gives 0 divided by a positive total, which is 0.0. With those targets skipped, total is 0 and the existing return gives NaN. That is a visible difference, and it is the right one: a coverage of 0 claims that every interval failed, whereas here none could be tested.

For callers the signatures stay the same. The model evaluation passes the same values to both functions, so its error table and its coverage will rest on the same rule. The difference only appears for a series that still has a value that is not finite when it reaches the backtest. The classical forecasters accept such values as missing, so it is a legitimate input here, even if the series reader probably fills or drops most gaps beforehand.

The comments have to follow. The one at the top of the file should state the common rule, including the missing actual value and both bounds. The remark that targetEnd must not exceed the length of values becomes false and goes away, and the helper explains instead that a larger targetEnd is cut back. The note about the floor still applies as written.

A test should pin down the first example with its 0.5 for the errors and 1.0 for the coverage, since it fails today on the coverage alone. A second case should have only missing targets and expect NaN from coverage and a count of 0. A third should pass a targetEnd beyond the series and expect the same results as with targetEnd equal to the length. A complete series with both absolute and relative widths would confirm that ordinary figures do not change.

@@ -2,8 +2,9 @@
  * Scores a fitted forecaster on past data. Origins are spread over a range, the forecaster runs
  * once over the span they cover, and the wanted rows are packed into a matrix of origins by steps.
  * That matrix is compared with the series to give errors per step or the share of targets inside
- * an interval. Origin o knows values [0, o), so step s is judged against values[o + s - 1]. A NaN
- * forecast is left out of the figures.
+ * an interval. Origin o knows values [0, o), so step s is judged against values[o + s - 1]. Both
+ * measures judge the same forecasts: one is left out when it or the value it is judged against is
+ * not finite, or when that value lies at or past targetEnd or the end of the series.
  */
 #include "forecast/backtest.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace rnnkit::forecast {
+
+namespace {
+
+// A forecast with the value it is judged against, both finite.
+struct JudgedForecast {
+    double forecast = 0.0, actual = 0.0;
+};
+
+// The forecasts that can be judged at step (1-based), in the order of their origins. The errors
+// and the coverage both start from these, so they always speak of the same targets.
+std::vector<JudgedForecast> judgedAt(const OriginPaths& paths, const std::vector<double>& values, int targetEnd, int step) {
+    std::vector<JudgedForecast> judged;
+    judged.reserve(paths.origins.size());
+    // A targetEnd beyond the series is cut back to its length, so values is not read past its
+    // last element.
+    const long long end = std::min(static_cast<long long>(targetEnd), static_cast<long long>(values.size()));
+    for (std::size_t k = 0; k < paths.origins.size(); ++k) {
+        const long long target = static_cast<long long>(paths.origins[k]) + step - 1;
+        if (target >= end) continue;
+        const double forecast = paths.at(k, step);
+        const double actual = values[static_cast<std::size_t>(target)];
+        // With either side missing there is nothing to compare: neither an error nor a miss.
+        if (std::isfinite(forecast) && std::isfinite(actual)) judged.push_back({forecast, actual});
+    }
+    return judged;
+}
+
+}  // namespace
 
 std::vector<int> spreadOrigins(int first, int last, int most) {
     std::vector<int> origins;
@@ -55,25 +84,21 @@
     if (counts) counts->assign(steps.size(), 0);
     for (int step = 1; step <= paths.horizon; ++step) {
         double squares = 0.0, absolutes = 0.0;
-        int rows = 0;
-        for (std::size_t k = 0; k < paths.origins.size(); ++k) {
-            const long long target = static_cast<long long>(paths.origins[k]) + step - 1;
-            const double forecast = paths.at(k, step);
-            // The bound is tested before values is read, so targetEnd must not exceed the length
-            // of values.
-            if (target >= targetEnd || !std::isfinite(forecast) || !std::isfinite(values[static_cast<std::size_t>(target)])) continue;
-            double error = forecast - values[static_cast<std::size_t>(target)];
+        const std::vector<JudgedForecast> judged = judgedAt(paths, values, targetEnd, step);
+        for (const auto& [forecast, actual] : judged) {
+            double error = forecast - actual;
             // The floor keeps a forecast of 0 from dividing by zero.
             if (relative) error /= std::max(std::fabs(forecast), 1e-12);
             squares += error * error;
             absolutes += std::fabs(error);
-            ++rows;
         }
-        if (rows > 0) {
-            steps[static_cast<std::size_t>(step - 1)].rmse = std::sqrt(squares / rows);
-            steps[static_cast<std::size_t>(step - 1)].mae = absolutes / rows;
+        if (!judged.empty()) {
+            const double rows = static_cast<double>(judged.size());
+            ErrorFigures& figures = steps[static_cast<std::size_t>(step - 1)];
+            figures.rmse = std::sqrt(squares / rows);
+            figures.mae = absolutes / rows;
         }
-        if (counts) (*counts)[static_cast<std::size_t>(step - 1)] = rows;
+        if (counts) (*counts)[static_cast<std::size_t>(step - 1)] = static_cast<int>(judged.size());
     }
     return steps;
 }
@@ -85,14 +110,12 @@
     for (int step = 1; step <= paths.horizon; ++step) {
         // Steps beyond the last width reuse it.
         const double width = widths[static_cast<std::size_t>(std::min(step, static_cast<int>(widths.size())) - 1)];
-        for (std::size_t k = 0; k < paths.origins.size(); ++k) {
-            const long long target = static_cast<long long>(paths.origins[k]) + step - 1;
-            const double forecast = paths.at(k, step);
-            if (target >= targetEnd || !std::isfinite(forecast)) continue;
+        const std::vector<JudgedForecast> judged = judgedAt(paths, values, targetEnd, step);
+        total += static_cast<long long>(judged.size());
+        for (const auto& [forecast, actual] : judged) {
             // A relative width of 0.1 around a forecast of -50 allows 5 either way.
             const double half = relativeWidths ? width * std::fabs(forecast) : width;
-            ++total;
-            if (std::fabs(values[static_cast<std::size_t>(target)] - forecast) <= half) ++inside;
+            if (std::fabs(actual - forecast) <= half) ++inside;
         }
     }
     return total > 0 ? static_cast<double>(inside) / static_cast<double>(total) : std::numeric_limits<double>::quiet_NaN();
